When the entry list is set from entry lines, an entry keeps its rendered shadow mask only if its whole line is unchanged. If one entry has merely been moved or recoloured, its line differs and its mask is rendered again from nothing. The same happens to each new line that repeats a caption already in the list or earlier in the same lines. For large blurred captions that is wasted work. Setting the lines should reuse a mask already at hand when the text, font and shadow settings agree and the base size is the same. The resulting entries, their order and the errors for unreadable lines must stay as they are.

SetLines turns entry lines into entries. It first writes every current entry as a line into oldLines, then looks for an old line equal to each new one. A match is marked in taken and kept, and the layer is moved over at the end. A line without a match gets a fresh TextLayer on base, and LineToLayer fills that layer from the line.

The match is all or nothing. The entry line holds every setting, including the position, the font colour and the outline copies, so a difference in any one of them makes the lines unequal. The fresh layer knows nothing of the entry it replaces, so LineToLayer, which sets the text last and thereby renders the layer, has to rasterise the caption and blur the shadow again.

Most of those settings have no influence on the mask. TextLayer documents what the mask depends on: the text, the font except its colour, the shadow colour, the line spacing, the blur level, the base size, the strokes' widths, the alignment and the rasteriser. RenderMask keeps the mask when none of these changed. The position, the font colour, the shadow's visibility and offset, the blend style and the outline copies only matter when the layer is drawn.

So the information needed to avoid the work is already there, and SetLines discards it by starting from an empty layer. If the new layer starts as a copy of one that has the right mask, reading the line into it changes only the drawing settings. I expect SetText to apply the same check as RenderMask, because the mask source is compared per layer, but that still has to be checked in TextLayer. If it does not, the result is still correct and only the saving is lost.

I need a way to tell which layer has the right mask. MaskKey reads a line into an EntryRecord, clears the fields that the mask does not depend on, and writes the record back with ToLine. Two lines with equal keys then describe the same mask on the same base size. The Style text stays in the key whole, although it may hold a stroke colour that does not matter. That costs an occasional render but needs no knowledge of the style format here.

The key is only a way of choosing a starting point. The layer itself still decides whether its mask is current, and LineToLayer still applies the complete line. A key that is too coarse would therefore cost a copy and a render, not give a wrong shadow. That is why I prefer this to setting the position and colours by hand on a copied layer, which would duplicate the reading in LineToLayer and its error handling.

Short lines need care. FromLine leaves missing fields empty, and a fresh layer supplies its own defaults for whatever the reader does not set. A copied layer could supply the other entry's values instead. MaskKey therefore returns an empty key as soon as any field after the text is empty, and such a line is read into a fresh layer as today. The text itself may be empty, so the check begins at field 1.

LayerReader holds the layers by key and does the reading. Offer registers an existing entry, but only when its BaseWidth and BaseHeight equal those of base, since the mask depends on them and a new layer must lie on the base it is given. Read copies the registered layer or makes a fresh one, reads the line, and registers the result. Because of that last step, the second of two new lines with the same caption also finds a mask.

The copy matters for the guarantee stated in the comment at the top of SetLines: a line that cannot be read leaves the list whole. Reading the new line directly into the old layer would be cheaper still, but a later line with a bad colour would then throw after an entry had already changed. With copies, layers_ is untouched until every line has been read, and a copied entry may also be one that is kept for another line.

Matching has to finish before reading, because otherwise I could not tell whether the old entries need indexing at all. The count toRead starts at the number of lines and drops with each exact match. When it reaches 0, no key is computed, so setting an unchanged list costs what it costs now. Lines are still read in ascending order, so the first unreadable line is still the one that raises the error.

Take a list with one entry whose PosX is 100, and set a line that is identical except that PosX is 90. Today oldLines[0] differs from lines[0], kept[0] stays -1, and the entry is rendered on a fresh layer. With the new code toRead is 1, both lines give the same key, and Read copies the old layer. LineToLayer then sets PosX to 90 on a layer whose mask source has not changed.

If the blur level goes from 5 to 8 instead, the keys differ, donors_ has no entry for the new key, and a fresh layer is rendered exactly as now. The same holds for a line that contains only a caption: its key is empty, Offer and Read never register an empty key, and the lookup finds nothing. Exact matches do not pass through the reader and keep their own layer object.

The price is one extra parse and join per line that has to be read, plus the same for each old entry of the right base size when there is something to read. That is small beside a blur, even for a long list where every caption is new. The speed benchmark sets a grid of lines on a full HD base, so it covers that case. The map stores plain pointers; the layers live behind unique_ptr, so moving the owners does not move them, and nothing reads the map after the layers are replaced.

A test should set a moved and a recoloured line and compare the Mask and the drawn picture with those of a list built from nothing. It should do the same with two equal captions in one call, a changed blur level, a line with missing fields, and a base of another size. It should also check that a bad colour in the last line leaves the entries as they were after earlier lines were read from copies. With a rasteriser that counts its calls, the saving itself could be pinned down too, provided the line raster cache is taken into account.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "entries/EntryLine.h"
@@ -35,25 +36,99 @@
   SetBase(std::make_shared<const Surface>(picture));
 }
 
+namespace {
+
+// What the mask of a line's entry is rendered from, as far as the line tells: the line
+// without the settings that only place and colour the drawing (TextLayer::RenderMask names
+// what the mask depends on). Lines with equal keys have the same mask on the same base size.
+// Empty for a line that leaves a setting out: such an entry takes that setting from a new
+// layer, never from another entry.
+std::string MaskKey(const std::string& line) {
+  EntryRecord rec;
+  FromLine(rec, line);
+  // Field 0 is the text, which may be empty.
+  for (int i = 1; i < EntryRecord::kFieldCount; ++i) {
+    if (rec.Field(i).empty()) return {};
+  }
+  rec.FontColor.clear();
+  rec.ShadowVisible.clear();
+  rec.ShadowOffsetX.clear();
+  rec.ShadowOffsetY.clear();
+  rec.BlendStyle.clear();
+  rec.PosX.clear();
+  rec.PosY.clear();
+  rec.Frames = {};
+  return ToLine(rec);
+}
+
+// Reads entry lines into new layers on one base. A line whose mask a known layer already has
+// is read into a copy of that layer, so that the mask comes along instead of being rendered
+// again. The key only chooses the layer to start from: the line is applied whole, and the
+// layer itself decides whether its mask is still right.
+class LayerReader {
+ public:
+  explicit LayerReader(const Surface& base) : base_(base) {}
+
+  // Makes an entry known under its line. It must outlive the reading. A mask depends on the
+  // base's size, so an entry on a base of another size is of no use here.
+  void Offer(const TextLayer& layer, const std::string& line) {
+    if (layer.BaseWidth != base_.Width() || layer.BaseHeight != base_.Height()) return;
+    Remember(MaskKey(line), layer);
+  }
+
+  // The layer of the line, known to the lines read after it. A line that cannot be read
+  // throws; no known layer is ever changed.
+  std::unique_ptr<TextLayer> Read(const std::string& line) {
+    const std::string key = MaskKey(line);
+    const auto donor = donors_.find(key);
+    std::unique_ptr<TextLayer> layer = donor != donors_.end()
+                                           ? std::make_unique<TextLayer>(*donor->second)
+                                           : std::make_unique<TextLayer>(base_);
+    LineToLayer(layer->EntryRec, line, *layer);
+    Remember(key, *layer);
+    return layer;
+  }
+
+ private:
+  // The first layer of a key stays; an empty key is never held, so it is never found.
+  void Remember(const std::string& key, const TextLayer& layer) {
+    if (!key.empty()) donors_.emplace(key, &layer);
+  }
+
+  const Surface& base_;
+  std::unordered_map<std::string, const TextLayer*> donors_;
+};
+
+}  // namespace
+
 void EntryList::SetLines(const std::vector<std::string>& lines, const Surface& base) {
   // Read first, kept entries only marked: a line that cannot be read leaves the list whole.
+  // For the same reason a line that reuses an entry's mask is read into a copy of the entry.
   std::vector<std::string> oldLines;
   oldLines.reserve(layers_.size());
   for (const auto& layer : layers_) oldLines.push_back(ToLine(layer->EntryRec));
   std::vector<bool> taken(layers_.size(), false);
   std::vector<std::unique_ptr<TextLayer>> read(lines.size());
   std::vector<int> kept(lines.size(), -1);
+  size_t toRead = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     for (size_t k = 0; k < oldLines.size(); ++k) {
       if (!taken[k] && oldLines[k] == lines[i]) {
         taken[k] = true;
         kept[i] = static_cast<int>(k);
+        --toRead;
         break;
       }
     }
-    if (kept[i] >= 0) continue;
-    read[i] = std::make_unique<TextLayer>(base);
-    LineToLayer(read[i]->EntryRec, lines[i], *read[i]);
+  }
+  // Every entry can lend its mask, also one that is kept for another line. When all lines
+  // are kept there is nothing to lend it to.
+  LayerReader reader(base);
+  if (toRead > 0) {
+    for (size_t k = 0; k < layers_.size(); ++k) reader.Offer(*layers_[k], oldLines[k]);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i] < 0) read[i] = reader.Read(lines[i]);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     if (kept[i] >= 0) read[i] = std::move(layers_[static_cast<size_t>(kept[i])]);
